The tests over the shared sample project leave gaps in what they check about a compilation. For the top-level packages, either final state is accepted whatever error total the end message gives, and the panel state is ignored. The second message callback is not listened to. For SystemArchitecture, most associations are not compared with the connectors in the project file, and no test compiles a package twice. Make these tests catch a report that disagrees with the model, the panel or the file, and a recompilation that accumulates results. Existing checks must keep their strength, and the compiler itself must not change.

The loop over the top-level packages compiles each one and then accepts PendienteEjecucion or EnError, whichever the model holds. Those two states mean opposite things to a user: one model can be executed and the other cannot. The check therefore only rules out a model that is stuck in some third state, and it says nothing about whether the compiler chose correctly between the two.

The information needed to choose is already in the recorded messages. The second to last one is CM0002, whose text carries the error total. Suppose a package ends with "Total Errores: 0." and the model is left in EnError. The present condition is true for EnError, so the test passes. I want the expected state to come from that text: with a total of 0 the test requires PendienteEjecucion, and with any other total it requires EnError.

I search for "Total Errores: 0." with the space and the full stop. A total of 10 gives "Total Errores: 10.", where the space is followed by 1, so it does not match by accident. Parsing the number with a regular expression would also work, but the test only needs to know whether the total is zero.

The panel should agree with the same total. The recorder writes "CambiarEstado(COMPILADO)" when the model is shown as compiled, so I require that entry exactly when there are no errors. For a failed compilation I only require its absence. The panel interface documents "ERRONEO" as the text for that case, but the loop does not need to fix that wording to catch a failed model that is shown as compiled.

This check needs the panel log to belong to one compilation. At present compilar clears only mensajes_, while panel_ is shared by the whole fixture, so its log keeps growing through the loop. A COMPILADO entry from an earlier package would then make a later failed one look wrong. Clearing the panel log at the start of compilar solves that, and entries of a first compilation keep their positions because the log starts empty anyway.

The model also offers a second callback, mensajeavisado, which receives the TError record instead of ready-made strings. Its declaration describes it as the same report for a listener that reads only what it needs. The fixture sets only mensajelevantado, so a message lost or renumbered on the other path goes unnoticed here. I record both and compare them entry by entry.

For that comparison I use the severity, the text, the number and the model id. The callback passes three of them directly, and the text comes from texto(). I leave location, origin and code out of the second recording, because the first callback already supplies them and the aim is to show that both listeners hear the same sequence. Reusing Mensaje with those fields empty avoids a second record type.

The frame checks, the numbering check and the listener comparison hold for any compilation, so I gather them in one fixture function, comprobarInforme. The loop keeps its requirements of at least three messages, CM0001 first, CM0002 second to last, and numbers from 0 without a gap. A fatal failure inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters because textoFinal indexes size minus 2, which would underflow on a shorter list.

In the SystemArchitecture test, the closing lines look closely at connector 364 only and otherwise count 18 entries in Asociaciones. If two associations had their ends swapped or tied to the wrong class, the count would still be 18. I take the eleven real associations by connector id and compare each end with the host's connector: ClientID must lead to the class at Origen, and SupplierID to the class at Destino. The record for association data states that same correspondence. The seven placeholders stay out, since they stand for other relations and probably have no ends to compare.

The CM0017 warnings can be tied to the classes in the same place. I build the expected text for every class in Clases, with <block> as the stereotype, and compare it with the CM0017 texts that were forwarded. A warning that names one class twice and omits another then fails, although the number of codes would be right. I use a multiset because the set of warnings matters here, not their order, and because it still counts repeated names.

The comment on compilar says that a second call with the same root id returns the existing model. That makes recompilation the interesting case, because any list, counter or index that survives from the first run would contaminate the second. The new case compiles package 165 twice under the name Arquitectura and requires the same model pointer, the same codes and the same end text.

The values make such a fault easy to see. The first run ends with "Total Errores: 11. Total Avisos: 65". If the counters were carried over, the second would say 22 and 130. If the lists were not emptied, Clases would hold 16 entries instead of 8 and Asociaciones 36 instead of 18. I choose this package because it exercises both counters as well as classes and associations, whereas a package without errors would leave the error counter untested.

I also look up each class by its id after the second run and require the very record that Clases owns. The lookups go through indexes that the model keeps beside its lists, and an index left over from the first run could return a record that no longer exists. Comparing the pointer with c.get() detects that without reading through a stale one.

I considered comparing every text of the two runs as well, but the wording of the opening message is not something these lines establish, so the codes and the literal end text are the safer choice. On the include side, the file needs <set> for the multiset, and I name <algorithm> explicitly because the panel check relies on std::count. All of this stays inside the test fixture, and it still depends on the shared sample being available.

@@ -5,8 +5,10 @@
 #include "platform/host/repository.hpp"
 #include "support/paths.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orvex::model {
 namespace {
@@ -31,10 +33,13 @@
         ModeloDeClases::iniciaclase();
     }
 
-    // Clears the log first, so each call's messages and numbering stand alone. Crear keys models
-    // by root id, so a second call with the same id returns the existing model.
+    // Clears the messages of both callbacks and the panel log first, so what each call records
+    // stands alone. Crear keys models by root id, so a second call with the same id returns the
+    // existing model.
     ModeloDeClases* compilar(std::int32_t raiz, const std::string& nombre) {
         mensajes_.clear();
+        avisados_.clear();
+        panel_->log.clear();
         auto paquete = repo_->GetPackageByID(raiz);
         auto m = ModeloDeClases::Crear(paquete->Name(), raiz, nombre, repo_);
         m->mensajelevantado = [this](std::int32_t tipo, const std::string& texto,
@@ -42,8 +47,42 @@
                                      std::int32_t origen, const std::string& codigo) {
             mensajes_.push_back({tipo, texto, ubicacion, numero, idModelo, origen, codigo});
         };
+        // The second callback gets the record itself. Location, origin and code are left empty here.
+        m->mensajeavisado = [this](std::int32_t tipo, const TError& mensaje, std::int32_t idMensaje,
+                                   std::int32_t idModelo) {
+            avisados_.push_back({tipo, mensaje.texto(), "", idMensaje, idModelo, 0, ""});
+        };
         m->Compilar(panel_);
         return m;
+    }
+
+    // What holds for the report of any compilation: CM0001 comes first and CM0002 second to last,
+    // the numbers run from 0 with no gap, and both callbacks hear the same messages in the same
+    // order.
+    void comprobarInforme() const {
+        ASSERT_GE(mensajes_.size(), 3u);
+        EXPECT_EQ(mensajes_.front().codigo, "CM0001");
+        EXPECT_EQ(mensajes_[mensajes_.size() - 2].codigo, "CM0002");
+        ASSERT_EQ(avisados_.size(), mensajes_.size());
+        for (std::size_t k = 0; k < mensajes_.size(); ++k) {
+            EXPECT_EQ(mensajes_[k].numero, static_cast<std::int32_t>(k));
+            EXPECT_EQ(avisados_[k].tipo, mensajes_[k].tipo) << k;
+            EXPECT_EQ(avisados_[k].texto, mensajes_[k].texto) << k;
+            EXPECT_EQ(avisados_[k].numero, mensajes_[k].numero) << k;
+            EXPECT_EQ(avisados_[k].idModelo, mensajes_[k].idModelo) << k;
+        }
+    }
+
+    // The text of the end message, the one with the totals. Call it after comprobarInforme, which
+    // makes sure that there are enough messages.
+    std::string textoFinal() const { return mensajes_[mensajes_.size() - 2].texto; }
+
+    // The texts forwarded with that code, without their order but with their repetitions.
+    std::multiset<std::string> textosDe(const std::string& codigo) const {
+        std::multiset<std::string> r;
+        for (const auto& m : mensajes_)
+            if (m.codigo == codigo) r.insert(m.texto);
+        return r;
     }
 
     // Unlike the harness version, this drops every message with an empty code, not only those that
@@ -69,12 +108,13 @@
     std::filesystem::path copia_;
     std::shared_ptr<host::Repository> repo_;
     std::shared_ptr<PanelGrabador> panel_ = std::make_shared<PanelGrabador>();
-    std::vector<Mensaje> mensajes_;
+    std::vector<Mensaje> mensajes_; // from mensajelevantado
+    std::vector<Mensaje> avisados_; // from mensajeavisado
 };
 
-// Compiles every top-level model package of the sample. The state must be PendienteEjecucion or
-// EnError. The first message must be CM0001 and the second to last CM0002, and the numbers must
-// run from 0 with no gap in each compilation.
+// Compiles every top-level model package of the sample. Each report must pass comprobarInforme, and
+// the state of the model and the one shown in the panel must follow from the error total of the end
+// message.
 TEST_F(Muestra, CompilaCadaPaqueteSuperiorSinFallar) {
     unidad_.procesarMensajes = nullptr;
     auto modelos = repo_->Models();
@@ -84,12 +124,15 @@
         auto p = com::queryInterface<ea::IDualPackage>(modelos->GetAt(i));
         ASSERT_TRUE(p);
         auto m = compilar(p->PackageID(), "M" + std::to_string(i));
-        EXPECT_TRUE(m->EstadoModelo == PendienteEjecucion || m->EstadoModelo == EnError) << p->Name();
-        ASSERT_GE(mensajes_.size(), 3u);
-        EXPECT_EQ(mensajes_.front().codigo, "CM0001");
-        EXPECT_EQ(mensajes_[mensajes_.size() - 2].codigo, "CM0002");
-        for (std::size_t k = 0; k < mensajes_.size(); ++k)
-            EXPECT_EQ(mensajes_[k].numero, static_cast<std::int32_t>(k));
+        SCOPED_TRACE(p->Name());
+        ASSERT_NO_FATAL_FAILURE(comprobarInforme());
+        // Warnings alone leave the model ready to execute; one error is enough for EnError.
+        const bool sinErrores = textoFinal().find("Total Errores: 0.") != std::string::npos;
+        EXPECT_EQ(m->EstadoModelo, sinErrores ? PendienteEjecucion : EnError);
+        // The panel shows the model as compiled only when it has no errors.
+        const auto compilados =
+            std::count(panel_->log.begin(), panel_->log.end(), "CambiarEstado(COMPILADO)");
+        EXPECT_EQ(compilados > 0, sinErrores);
     }
 }
 
@@ -174,6 +217,51 @@
     EXPECT_TRUE(m->buscarAsociacion(364)->Destino->EsComposicion);
     EXPECT_EQ(m->buscarAsociacion(364)->Origen->Rol, "green");
     EXPECT_EQ(m->Asociaciones.size(), 18u); // 11 associations and 7 placeholders
+
+    // The stereotype warnings name the classes of the model, each class once.
+    std::multiset<std::string> estereotipos;
+    for (const auto& c : m->Clases)
+        estereotipos.insert("El estereotipo: <block> del elemento: <" + c->Nombre +
+                            "> es desconocido. Será ignorado.");
+    EXPECT_EQ(textosDe("CM0017"), estereotipos);
+
+    // Each of the 11 associations joins the classes that its connector joins in the project file:
+    // the client at Origen and the supplier at Destino.
+    for (std::int32_t id : {362, 375, 560, 619, 367, 364, 365, 366, 558, 559, 627}) {
+        SCOPED_TRACE(id);
+        auto conector = repo_->GetConnectorByID(id);
+        const auto* asociacion = m->buscarAsociacion(id);
+        ASSERT_NE(asociacion, nullptr);
+        const auto* cliente = m->buscarClase(conector->ClientID());
+        const auto* proveedor = m->buscarClase(conector->SupplierID());
+        ASSERT_NE(cliente, nullptr);
+        ASSERT_NE(proveedor, nullptr);
+        EXPECT_EQ(asociacion->Origen->clase, cliente);
+        EXPECT_EQ(asociacion->Destino->clase, proveedor);
+    }
+}
+
+TEST_F(Muestra, RecompilarNoAcumulaResultados) {
+    // The same root compiled twice is one model, and the second run starts from nothing: lists,
+    // totals and numbering are those of a single compilation.
+    const std::string fin =
+        "Fin de compilación de: <Arquitectura>. Total Errores: 11. Total Avisos: 65";
+    auto primero = compilar(165, "Arquitectura");
+    ASSERT_NO_FATAL_FAILURE(comprobarInforme());
+    EXPECT_EQ(textoFinal(), fin);
+    const auto codigosPrimero = codigos();
+
+    auto segundo = compilar(165, "Arquitectura");
+    ASSERT_NO_FATAL_FAILURE(comprobarInforme());
+    EXPECT_EQ(segundo, primero);
+    EXPECT_EQ(textoFinal(), fin);
+    EXPECT_EQ(codigos(), codigosPrimero);
+    EXPECT_EQ(segundo->EstadoModelo, EnError);
+    EXPECT_EQ(segundo->Clases.size(), 8u);
+    EXPECT_EQ(segundo->Asociaciones.size(), 18u);
+    // The lookups by id answer with the records of the second run.
+    for (const auto& c : segundo->Clases)
+        EXPECT_EQ(segundo->buscarClase(c->IdNodo), c.get()) << c->Nombre;
 }
 
 } // namespace
